The walker and `Next` in `ConvertedBlocks` each spell out the ring's arithmetic by hand: how many slots are in use, when the ring is full or empty, when a sleeping side may resume, and which slot comes next. The resume thresholds appear both where a side sleeps and where the other side wakes it, so the two can drift apart and leave a thread asleep. State each of these rules once, and do the same for the raising and lowering of the waiting flags. Blocks, their order, the wakeup points and the stop and finish behaviour must stay as they are.

The ring's state is two counts, `madeCount_` and `takenCount_`, and the difference between them is the number of slots in use. Today that difference is written out in five expressions across `Walk` and `Next`, and `Next` also tests twice for an empty ring by comparing the counts directly. The half-ring threshold appears as a local `half` in `Walk` and as `blocks_ / 2` in `Next`. None of this is wrong, but a reader has to work out again at each place which rule the arithmetic stands for.

The duplication that matters most is between sleeping and waking. The walker sleeps until `madeCount_ - takenCount_ <= half`, and `Next` notifies it when `madeCount_ - takenCount_ <= blocks_ / 2`. In the other direction, `Next` sleeps until at least `blocks_ / 2` slots are filled, and the walker notifies it at `>= half`. Each pair has to agree. If someone raised the walker's resume point in its wait predicate but not in `Next`, the walker would sleep longer than intended. If the notification came earlier than the predicate allowed, the wakeup would be wasted, because the predicate would send the thread back to sleep.

So I want each resume condition to have one definition, used by both the side that sleeps and the side that notifies. I put the rules in a small struct, `RingUse`, with `Full`, `Empty`, `WalkerMayResume` and `CallerMayResume`, plus `SlotToFill` and `SlotToTake` for the two modulo expressions. The names say which side each condition is for. That is useful because the two thresholds differ only in the direction of the comparison and are easy to swap by mistake.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this cleanup is internal to the implementation. A lambda in each function would avoid that, yet it would leave the rules defined twice, which is the very problem. A file-local struct in an unnamed namespace gives both functions the same definitions and leaves the class declaration alone.

The struct has to hold the two counts by reference. A wait predicate is evaluated again after every wakeup, and by then the other thread has changed a count. If `RingUse` copied the counts when it was built, the walker would keep seeing a full ring and `WalkerMayResume` would never become true; only `stop_` could end its sleep. With references, each call reads the current values. `blocks_` can be copied, since the ring's size does not change while the two sides run.

References also make the locking easy to reason about. Building a `RingUse` before taking the lock reads neither count, because it only binds to them, so `ring` can be declared at the top of both `Walk` and `Next`. The counts are read when a member function is called, and each of those calls happens while `mutex_` is held, including the calls inside the wait predicates. I state that requirement in the struct's comment, because nothing in the type enforces it.

The second repeated pattern is the sleep itself: raise `walkerWaits_` or `callerWaits_`, wait on `changed_` with a predicate, then lower the flag. A small template, `SleepUntil`, can do this for both sides, taking a pointer to the flag and the predicate. The flag is still raised under the lock before the wait releases it, so the other side cannot miss it. I keep the guards outside the helper, because they are a different rule: a side goes to sleep only when the ring is completely full or empty, but it wakes at half.

With 4 slots, suppose `madeCount_` is 9 and `takenCount_` is 5. Today the difference is 4, which equals `blocks_`, so the walker sleeps. When the caller gives back one block, the difference is 3, `3 <= 2` is false, and nobody is notified. After the next block is given back the difference is 2, and the walker wakes and fills slot 9 % 4, which is 1. With the new code `Full()` is true at 4, `WalkerMayResume()` is false at 3 and true at 2, and `SlotToFill()` returns 1.

An odd size is worth checking too, because the division rounds down. With 5 slots the threshold is 2 in both directions: the walker resumes with 2 slots in use, and so 3 free, and the caller resumes once 2 are filled. The new functions use the same `blocks / 2` with the same comparisons, so this slight asymmetry stays. Replacing it with a rounded half would move the wakeup points, which is not the purpose here.

The conditions that end a wait early stay at the call sites. The walker's predicate still includes `stop_`, and the caller's still includes `finished_`, because the last blocks may be fewer than half the ring. I leave those flags out of `RingUse`, since they describe the life of the walk and not the state of the ring. After the wait, `Next` still returns false only if the ring is empty. The export writers loop on `Next` until it returns false, so that result has to keep its exact meaning.

Since behaviour should not change, I expect no existing check to need adjusting. The useful tests run a record longer than the ring and compare the order and contents of the blocks, with an even and an odd number of slots. A record with fewer blocks than half the ring should also finish, because there only `finished_` can wake the caller. Destroying the object while the ring is full should return promptly, which pins down the `stop_` part of the walker's predicate.

@@ -10,6 +10,40 @@
 #include "conversion/sample_blocks.h"
 
 namespace korvane {
+
+namespace {
+
+// The state of the ring, read from the live counts at each call: a wait's predicate has to see them
+// change. Call its functions only with the mutex that guards the counts held.
+struct RingUse {
+  const std::size_t& made;
+  const std::size_t& taken;
+  std::size_t blocks;
+
+  std::size_t InUse() const { return made - taken; }
+  bool Empty() const { return InUse() == 0; }
+  bool Full() const { return InUse() == blocks; }
+
+  // When a side that went to sleep goes on, asked by that side and by the one that wakes it. With
+  // 4 slots the walker stops at 4 in use and resumes at 2; the caller stops at 0 and resumes at 2.
+  bool WalkerMayResume() const { return InUse() <= blocks / 2; }
+  bool CallerMayResume() const { return InUse() >= blocks / 2; }
+
+  std::size_t SlotToFill() const { return made % blocks; }
+  std::size_t SlotToTake() const { return taken % blocks; }
+};
+
+// Sleeps on changed until ready() holds. *waits is true meanwhile, which tells the other side that
+// a notification is wanted.
+template <typename Ready>
+void SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool* waits,
+                Ready ready) {
+  *waits = true;
+  changed.wait(lock, ready);
+  *waits = false;
+}
+
+}  // namespace
 
 ConvertedBlocks::ConvertedBlocks(const WaveRecord& record, std::int64_t samplesPerBlock,
                                  std::size_t blockBytes, std::size_t blocks, Convert convert,
@@ -39,7 +73,7 @@
 
 void ConvertedBlocks::Walk(const WaveRecord& record, std::int64_t samplesPerBlock,
                            const Convert& convert) {
-  const std::size_t half = blocks_ / 2;
+  const RingUse ring{madeCount_, takenCount_, blocks_};
   const ConversionResult walked =
       VisitSampleBlocks(record, samplesPerBlock, [&](std::int64_t first, const SampleView& block) {
         ConversionResult step;
@@ -50,17 +84,15 @@
         std::size_t slot = 0;
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (madeCount_ - takenCount_ == blocks_ && !stop_) {
-            walkerWaits_ = true;
-            // With 4 slots the walker stops at 4 in use and resumes at 2.
-            changed_.wait(lock, [&] { return madeCount_ - takenCount_ <= half || stop_; });
-            walkerWaits_ = false;
+          if (ring.Full() && !stop_) {
+            SleepUntil(changed_, lock, &walkerWaits_,
+                       [&] { return ring.WalkerMayResume() || stop_; });
           }
           if (stop_) {
             step.status = ConversionStatus::kCancelled;
             return step;
           }
-          slot = madeCount_ % blocks_;
+          slot = ring.SlotToFill();
         }
         unsigned char* out = memory_.get() + slot * blockBytes_;
         // Runs without the lock: the slot is not yet counted in madeCount_, so Next cannot hand it
@@ -70,7 +102,7 @@
           std::lock_guard<std::mutex> lock(mutex_);
           made_[slot] = Block{first, block.count, out};
           ++madeCount_;
-          if (callerWaits_ && madeCount_ - takenCount_ >= half) changed_.notify_all();
+          if (callerWaits_ && ring.CallerMayResume()) changed_.notify_all();
         }
         return step;
       });
@@ -81,22 +113,21 @@
 }
 
 bool ConvertedBlocks::Next(Block* block) {
+  const RingUse ring{madeCount_, takenCount_, blocks_};
   std::unique_lock<std::mutex> lock(mutex_);
   if (holding_) {
     // The block given by the last call counts as in use until here, so its bytes may be
     // overwritten from now on.
     ++takenCount_;
     holding_ = false;
-    if (walkerWaits_ && madeCount_ - takenCount_ <= blocks_ / 2) changed_.notify_all();
+    if (walkerWaits_ && ring.WalkerMayResume()) changed_.notify_all();
   }
-  if (madeCount_ == takenCount_ && !finished_) {
-    callerWaits_ = true;
+  if (ring.Empty() && !finished_) {
     // finished_ ends the wait too, since the last blocks may number fewer than half.
-    changed_.wait(lock, [&] { return madeCount_ - takenCount_ >= blocks_ / 2 || finished_; });
-    callerWaits_ = false;
+    SleepUntil(changed_, lock, &callerWaits_, [&] { return ring.CallerMayResume() || finished_; });
   }
-  if (madeCount_ == takenCount_) return false;  // finished, every block taken
-  *block = made_[takenCount_ % blocks_];
+  if (ring.Empty()) return false;  // finished, every block taken
+  *block = made_[ring.SlotToTake()];
   holding_ = true;
   return true;
 }
